The weapon tests throw only from a player in the normal 480 x 574 field. The small window has its own field, 320 x 382 at a different screen offset, and no thrown weapon is tested there. A wall, floor or offset that is wrong for that field would go unnoticed. Please make it possible for a test to throw from a player in the small field. Then check that straight throws turn back at both of its side walls and at the normal field's left wall, that a lob bounces off its floor, and that straight throws and lobs are drawn at its offset.

The `Throw` helper always places `player`, spawns into `player.weapons` and returns slot 0 of that pool. That `player` is constructed with `Game::NormalField`, so every weapon the helper makes moves in the normal field. The program has a second field for the small window, `Game::SmallField`, which is 320 wide with its floor at 382 and sits at (64, 1) on the screen. A test that uses `Throw` cannot reach it.

This matters because the walls, the floor and the screen position of a weapon all depend on its field. `WeaponPool` takes the field in its constructor, and its header says that every weapon of the pool moves in it. If a limit were hard-coded to 480 or 574, or if the pool failed to pass its field on, throws in the normal field would still behave correctly. Only a throw in a field of another size can tell the two apart.

I give the fixture a second player, `smallPlayer`, constructed with `Game::SmallField`, and move the body of `Throw` into a static `ThrowBy` that takes the thrower. `Throw` keeps its signature and forwards `player`, so existing calls mean what they meant before. I prefer this to overwriting `field` on a weapon after it has been spawned, because that would skip the path from the player through the pool to the weapon, and that path is one of the things worth checking. Parameterising the whole fixture over both fields is also possible, but expected positions are written as literal numbers, and most of them would then need a second value for little gain.

For the walls, I use a small table of thrower, direction, start pixel and limit pixel. A straight throw is 24 px wide and its centre stays half a width inside the wall, so the limits in the small field are 12 and 308. The left wall of the normal field goes into the same table, because it has the same limit of 12 and exercises the leftward direction with the ordinary player. I write the limits as numbers instead of computing them from the weapon's `field`, since a weapon with the wrong field would then agree with its own mistake.

As an example, take a throw moving right at 512 from pixel 307 with the fraction 0x21, which is position 78625. One update moves it to 79137, in pixel 309. In the normal field that is open space and the throw flies on, which is all that the present helper can produce from this position. In the small field the pixel is past 308, so the position becomes 78881, which is pixel 308 with the same fraction, and the speed becomes -512.

The leftward case mirrors this. From pixel 13 with the fraction 0x21, position 3361, a speed of -512 leads to 2849 in pixel 11. That is below the limit of 12, so the expected position is 3105, the speed turns to 512 and the weapon faces right. I check the fraction as well as the pixel because `SnapToPixel` promises to keep it, and a plain shift of the limit would lose it.

For the floor, I throw a lob from an owner standing at 382 in the small field and update until the weapon is grounded. The row must then be 382, with the upward speed of the bounce at -768. The random kick is scripted as 200, so with the lob's starting speed of 100 the new horizontal speed is (200 + 100 - 128) * 2, or 344. The loop asserts that it stays under 300 updates, so a lob that misses the floor fails the test and does not hang it. I leave out where the lob finally ends, because that may depend on the screen height and not on the field, which would still have to be checked.

For drawing, each case of the `DrawCalls` table gets a field that defaults to `Game::NormalField`, and the loop copies it to the weapon. The present cases therefore keep their meaning without being rewritten. Here it is fine to set `field` directly, because the object is made by hand and no pool is involved. With x at 200 px and y at 300 px, the normal field gives the screen position 360, 286. The small field's offset of 64 and 1, in place of 160 and 2, gives 264, 285. I add one straight throw and one lob with those coordinates.

The wall cases reuse slot 0 of a pool, so each pass clears the thrower's weapons at its end. Without that, the second throw by `smallPlayer` would land in the next free slot while `ThrowBy` still returned the first. The two players have separate pools, so neither affects the other's count.

No program code has to change, since `Player`, `WeaponPool` and `WeaponObj` already take or carry a field. The new expectations follow from the two field constants and the rules declared beside them, together with the speeds a throw and a bounce are already known to have. What these tests should pin down is that a thrown weapon obeys the field of its thrower at both walls, on the floor and on the screen.

@@ -35,15 +35,22 @@
     // A thrown weapon of the given kind from an owner standing at (x, y) px, moving at vx.
     WeaponObj& Throw(int kind, int x, int y, int vx, bool facingLeft)
     {
-        player.x = x << 8;
-        player.y = y << 8;
-        player.vx = vx;
-        player.facingLeft = facingLeft;
-        player.weapons.Spawn(kind, &player);
-        return player.weapons.objects[0];
+        return ThrowBy(player, kind, x, y, vx, facingLeft);
+    }
+
+    // The same from the given owner, in whose field the weapon moves.
+    static WeaponObj& ThrowBy(Game::Player& thrower, int kind, int x, int y, int vx, bool facingLeft)
+    {
+        thrower.x = x << 8;
+        thrower.y = y << 8;
+        thrower.vx = vx;
+        thrower.facingLeft = facingLeft;
+        thrower.weapons.Spawn(kind, &thrower);
+        return thrower.weapons.objects[0];
     }
 
     Game::Player player{Game::NormalField};
+    Game::Player smallPlayer{Game::SmallField}; // the small window's
 };
 
 // Ground swing: +0.3 a frame, clamped at 2.7052625 in the 10th frame, back at rest 14 frames later.
@@ -203,6 +210,32 @@
     EXPECT_EQ(player.weapons.activeCount, 0);
 }
 
+// The walls are those of the thrower's field; the centre of a throw stays 12 px inside them.
+TEST_F(WeaponTest, StraightThrowTurnsBackAtTheWallsOfItsField)
+{
+    struct Case {
+        Game::Player& thrower;
+        bool facingLeft;
+        int startX, limitX; // px
+    };
+    const Case cases[] = {
+        {player, true, 13, 12},
+        {smallPlayer, true, 13, 12},
+        {smallPlayer, false, 307, 308},
+    };
+    for (const Case& c : cases) {
+        WeaponObj& w = ThrowBy(c.thrower, Game::WeaponStraight, 200, 300, 0, c.facingLeft);
+        w.x = (c.startX << 8) | 0x21;
+        w.vx = c.facingLeft ? -512 : 512;
+        Buttons(0);
+        c.thrower.weapons.Update();
+        EXPECT_EQ(w.x, (c.limitX << 8) | 0x21) << "from " << c.startX;
+        EXPECT_EQ(w.vx, c.facingLeft ? 512 : -512) << "from " << c.startX;
+        EXPECT_EQ(w.facingLeft, !c.facingLeft) << "from " << c.startX;
+        c.thrower.weapons.Clear();
+    }
+}
+
 TEST_F(WeaponTest, ThrowEndsAfter300Updates)
 {
     WeaponObj& w = Throw(Game::WeaponStraight, 200, 500, 0, false);
@@ -237,6 +270,20 @@
     }
     EXPECT_GT((w.y >> 8) - 24, 600);
     EXPECT_EQ(backend->draws.size(), 1u) << "no second floor contact";
+}
+
+TEST_F(WeaponTest, LobBouncesOffTheSmallFieldsFloor)
+{
+    WeaponObj& w = ThrowBy(smallPlayer, Game::WeaponLob, 100, 382, 400, false);
+    backend->answers = {200};
+    int frames = 0;
+    while (!w.grounded) {
+        smallPlayer.weapons.Update();
+        ASSERT_LT(++frames, 300);
+    }
+    EXPECT_EQ(w.y >> 8, 382);
+    EXPECT_EQ(w.vx, (200 + 100 - 128) * 2);
+    EXPECT_EQ(w.vy, -768);
 }
 
 TEST_F(WeaponTest, PoolCountsAtMostFiveAndRefusesAtTheLimit)
@@ -287,6 +334,7 @@
         int vy;
         bool facingLeft, grounded;
         std::vector<std::string> lines;
+        Game::PlayField field = Game::NormalField;
     };
     // clang-format off
     const Case cases[] = {
@@ -298,6 +346,10 @@
         {Game::WeaponAttackBox, 35, 0, false, false,
          {"SetBlendMode BlendAdd 255", "DrawImageRotated 360 286 1.000000 0.000000 weapon4#1 1 0",
           "SetBlendMode BlendNone 255"}},
+        {Game::WeaponStraight, 9, 0, true, false,
+         {"DrawImageRotated 264 285 1.000000 -2.000000 weapon2#1 1 1"}, Game::SmallField},
+        {Game::WeaponLob, 0, 0, false, false,
+         {"DrawImageRotated 264 285 1.000000 0.000000 weapon3#2 1 0"}, Game::SmallField},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -311,6 +363,7 @@
         w.vy = c.vy;
         w.facingLeft = c.facingLeft;
         w.grounded = c.grounded;
+        w.field = c.field;
         ClearTrace();
         w.Draw();
         EXPECT_EQ(Trace(), c.lines) << "kind " << c.kind;
